A volume in milliliters has no matching length or area unit today, although a milliliter is by definition a cubic centimeter. Dividing milliliters by a length or an area therefore has no unit for its result, while the same division in cubic centimeters does. LinearUnitOf should give centimeters for milliliters, and AreaUnitOf should give square centimeters. Unit arithmetic moves from one dimension to another and relies on the answers fitting together, so the build should also fail if the area, volume or speed map disagrees with the linear map about the length behind a unit.

The dimension maps answer which unit of another dimension has the same scale as a given unit. MapUnit returns the tag itself if it already has the map's own kind. Otherwise it searches the pairs from front to back and returns kPlainNumber when no pair matches. That fallback is right for a unit with no counterpart, but it also catches any unit that has a counterpart and was merely left out of the table.

The milliliter is such a unit. kLinearOf pairs kCubicCm with kCm, and kAreaOf pairs kCubicCm with kSqCm, yet neither has a pair for kMl. A milliliter is exactly one cubic centimeter, so its length and area units are just as well defined. It gets 0 only because it carries a different tag.

This matters in CombineTags, which picks a result unit with these functions and then uses that unit to convert the other operand. Take 30 ml divided by 5 cm. AreaUnitOf(kMl) finds no pair and gives 0, so there is no area unit to label the quotient with. With the new pair it gives kSqCm, tag 1936, and the quotient 6 can be labelled as square centimeters. If the divisor is 50 mm instead, LinearUnitOf(kSqCm) gives kCm, the divisor can be converted to 5 cm, and the result is again 6. Likewise, for 30 ml divided by an area, LinearUnitOf(kMl) changes from 0 to kCm, tag 1930.

I considered treating the other liquid measures the same way, but the maps cannot support that. They return only a tag and no factor, so a pair is correct only when the two units fit exactly. A liter is the cube of a decimeter, and there is no decimeter tag. Mapping it to meters or centimeters would put a believable label on a wrong number, which is worse than no label. I want that rule stated above TagPair, because the table alone does not explain why one liquid measure is present and the others are not.

Another option is to turn kMl into kCubicCm inside MapUnit before the search. That would hide a fact about units in the control flow, while the tables exist to hold exactly such facts. Two pairs are simpler and leave the rule for a tag of the map's own kind untouched, so a milliliter asked for its volume unit still stays a milliliter.

The new pairs do expose a weakness, since the same relation is now written in two tables by hand. If someone adds a unit to kAreaOf and forgets kLinearOf, or types the wrong length, nothing notices. I therefore want the compiler to compare them. The search moves into a constexpr function, FindUnit, which MapUnit then calls, so the check and the running program use the same look-up. TagKind is not constexpr, so the check cannot ask for a unit's kind. It takes a source that has no pair in kLinearOf to be a length itself.

KeepsLength then requires that the target of each pair leads back to the length of its source. For kInches in kAreaOf, the target kSqInches leads back to kInches, so the pair passes. If kMl were only in kAreaOf, its assumed length would be kMl while kSqCm leads to kCm, and the build would stop. The check covers kAreaOf, kVolumeOf and kSpeedOf. kTimeOfSpeed is left out because its targets are times and have no length. The check also does not notice a volume that is in kLinearOf but absent from kAreaOf, so tests still have a purpose.

Those tests should pin LinearUnitOf(kMl) as kCm, AreaUnitOf(kMl) as kSqCm and VolumeUnitOf(kMl) as kMl. They should also confirm that kLiters still gives 0 for both length and area. A CombineTags case with milliliters over millimeters would be useful too, because it exercises the conversion of the divisor as well as the label.

@@ -12,6 +12,9 @@
 
 using namespace unit_tag;
 
+// Mapping a unit converts no number, so a pair may only join units of exactly
+// the same scale. A milliliter is a cubic centimeter by definition and goes
+// with the centimeters; the other liquid measures fit no length unit.
 struct TagPair {
     ValueTag from;
     ValueTag to;
@@ -22,13 +25,14 @@
     {kSqCm, kCm},         {kSqKm, kKm},       {kSqYards, kYards}, {kCubicM, kMeters},   {kCubicCm, kCm},
     {kCubicYd, kYards},   {kCubicFt, kFeet},  {kCubicIn, kInches}, {kInPerS, kInches},  {kFtPerS, kFeet},
     {kMPerS, kMeters},    {kMiPerH, kMiles},  {kKmPerH, kKm},     {kCmPerS, kCm},       {kKnots, kNmi},
+    {kMl, kCm},
 };
 
 constexpr TagPair kAreaOf[] = {
     {kInches, kSqInches}, {kFeet, kSqFeet},     {kMiles, kSqMiles},   {kMeters, kSqMeters},
     {kCm, kSqCm},         {kMm, kSqMm},         {kYards, kSqYards},   {kKm, kSqKm},
     {kCubicM, kSqMeters}, {kCubicCm, kSqCm},    {kCubicYd, kSqYards}, {kCubicFt, kSqFeet},
-    {kCubicIn, kSqInches},
+    {kCubicIn, kSqInches}, {kMl, kSqCm},
 };
 
 constexpr TagPair kVolumeOf[] = {
@@ -47,14 +51,35 @@
     {kMiPerH, tag::kHours},   {kKmPerH, tag::kHours},   {kKnots, tag::kHours},
 };
 
+// The unit the map pairs with the tag, or 0 where it has no entry.
+constexpr ValueTag FindUnit(ValueTag tag, std::span<const TagPair> map) {
+    for (const TagPair& pair : map) {
+        if (pair.from == tag) return pair.to;
+    }
+    return kPlainNumber;
+}
+
+// Whether every pair of the map joins two units built on the same length.
+// Unit arithmetic goes from one map to another and relies on this.
+constexpr bool KeepsLength(std::span<const TagPair> map) {
+    for (const TagPair& pair : map) {
+        // A source without an entry in kLinearOf has to be a length itself.
+        const ValueTag linear = FindUnit(pair.from, kLinearOf);
+        const ValueTag length = linear == kPlainNumber ? pair.from : linear;
+        if (FindUnit(pair.to, kLinearOf) != length) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsLength(kAreaOf), "kAreaOf disagrees with kLinearOf");
+static_assert(KeepsLength(kVolumeOf), "kVolumeOf disagrees with kLinearOf");
+static_assert(KeepsLength(kSpeedOf), "kSpeedOf disagrees with kLinearOf");
+
 // A unit of the map's own dimension maps to itself; a unit the map has no
 // entry for maps to 0.
 ValueTag MapUnit(ValueTag tag, UnitKind ownKind, std::span<const TagPair> map) {
     if (TagKind(tag) == ownKind) return tag;
-    for (const TagPair& pair : map) {
-        if (pair.from == tag) return pair.to;
-    }
-    return kPlainNumber;
+    return FindUnit(tag, map);
 }
 
 }  // namespace
